The cases in EngineWorkTest repeat the same preparation by hand. Four of them write a noise picture to disk with the same two statements, two build the same slow I/O factory apart from its delay, two contain the same loop that waits for a stop request, and one spells out the same load twice. The cancelled slow load also compares pixels with its own loop, which never looks at the height. Please state each of these once, so that a case shows only what is particular to it. Keep sizes, seeds, delays and existing checks; the unchanged-picture check should also cover height and pixel format.

The cases of this class each need some preparation before the part they test, and most of that preparation is copied. What matters in a case is a size, a seed, a delay or a number of steps, and today those values sit inside several lines of identical code. Someone who wants to know how two cases differ has to compare the blocks token by token.

The most frequent copy is the pair that calls Noise and then passes the bitmap through TIEIO::CreateFromBitmap(...)->SaveToFile. It occurs for the 40 by 30 and 30 by 20 older files, and for the two 1000 by 1000 files that are loaded. I want one helper, SavedNoise, which takes the file, the size and the seed, and returns the bitmap. Only the picture load case needs the returned bitmap, because it keeps a variable big. The other three can ignore the result, so their local variables go away. The bitmap is then released as soon as it is saved, which is harmless because those cases go on to work with the file.

The second copy is the lambda that makes a SlowIO, sets its delay and returns it as a unique_ptr to TIEIO. The load case uses 3 ms and the save case 10 ms, and nothing else differs. A function that takes the delay and returns a TIEIOFactory covers both. That type comes from app/picturework.h and is what the background load and save accept, so the local name slowIO can stay and whatever uses it is unaffected. The returned lambda must capture the delay by value, since the function's parameter is gone by the time the factory is called.

The third copy is the work that only waits. Both versions loop while no stop is requested, sleep 10 ms per step and answer !c.StopRequested(). They differ in the step limit, 300 against 500, and in that the first calls c.Report(i / 3) on each step while the second reports nothing. I make this WaitForStop, with the number of steps and an optional function called at each step.

I considered letting the shared loop always report i * 100 / steps, which would need no optional argument. For 300 steps that equals i / 3, so the window-system click case would not notice. The Escape and close case would change, though: its work is silent today, and that shows that a stop gets through to work that never reports progress. I prefer to keep that difference visible, so the reporting stays with the one case that wants it.

The order inside a step has to stay as it is: check for a stop, then report, then sleep. Suppose the stop request arrives during the sleep of step 59. Under the present lines the last report is 59 / 3, which is 19, the check before step 60 ends the loop, and the work answers false. With WaitForStop(c, 300, ...) the callback receives i = 59, reports 19, and the same check ends the loop with the same answer. Without any stop, both versions run steps 0 to 299, report 99 last and answer true.

The fourth copy is local to the slow load case. The lambda that watches io and calls LoadFromFile is written out for the cancelled run and again for the run that finishes. One named lambda before the first run is enough, and it does not belong at class level because it uses this case's io and file. It captures io by reference, which matters here: the case sets io.delay to 300 microseconds between the two runs, and the second run must see that value. SlowIO reads its delay when LoadFromFile is called, so it does.

Running the same callable twice is also safe for the progress handlers. Each run calls c.Watch(io) itself, and the runner puts io's own handler back when the work ends. That is exactly what happens with two separate lambdas, so sharing the lambda adds no state between the runs.

The pixel comparison in that case is the one place where the copy is weaker than what it copies. It compares the widths and then runs memcmp over the rows from 0 to shown->Height(). The heights themselves are never compared. SamePixels, already used by this file, compares width, height and pixel format before it compares the rows.

A concrete input shows the difference. If shown somehow ended up 50 by 30 with its first 30 rows intact, while shownBefore is 50 by 40, the present lines find equal widths, compare 30 equal rows and pass. SamePixels finds 30 against 40 and answers false, so the case fails as it should. For the correct outcome, two untouched 50 by 40 pictures, both versions pass. The new check is therefore strictly stronger and drops nothing that the loop examined.

For the reference picture I use a second call of Noise(50, 40, 4) instead of an empty bitmap followed by Assign. Noise seeds its generator from its argument, so the same size and seed give the same bytes, and both bitmaps are created as ie24RGB. That is shorter, and it keeps the format comparison free of any question about what Assign copies. The line that would assign loading to shown after a finished load stays, because the comparison would mean little without it.

The helpers must stay ordinary private members and must not go below the private slots line, because Qt Test runs private slots as test functions. I put them next to File, which is the same sort of small convenience. They contain no QVERIFY or QCOMPARE: those macros return only from the function they stand in, so a failed check inside a helper would not stop the case that called it. The checks therefore remain in the cases, and SamePixels is wrapped in QVERIFY there.

Some comments have to move with the code. The remark that the stop request is checked on every 10 ms step describes the loop, so it belongs to WaitForStop. The remark about a fresh SlowIO for each call belongs to the factory function, while the half about IEMakePlainIO still applies to the load case and stays there. No new include is needed, since app/enginework.h already brings in the headers for std::function and the chrono types.

No separate test is called for, since the file is itself the test and its cases exercise every helper. What they should keep pinning down is unchanged: a cancelled outcome for both waiting cases, an untouched picture after the cancelled load, and a finished second load. The values to check when reading the result are the seeds 1, 3, 5 and 7 with their sizes, the delays of 3 and 10 ms, and the limits of 300 and 500 steps, because a slip there would alter a case without breaking the build.

@@ -44,6 +44,35 @@
   QPushButton* fOther = nullptr;  // another command of the window
 
   QString File(const char* name) const { return fDir->filePath(name); }
+
+  // Saves a noise picture to file at full speed and hands the picture back, for the cases that
+  // compare with it later.
+  static std::unique_ptr<TIEBitmap> SavedNoise(const QString& file, int w, int h, unsigned seed) {
+    auto picture = Noise(w, h, seed);
+    TIEIO::CreateFromBitmap(picture.get())->SaveToFile(file.toStdString());
+    return picture;
+  }
+
+  // An IO factory that makes a fresh SlowIO for each call, handed back as a unique_ptr to the base
+  // TIEIO; every read and write of its streams waits delay first.
+  static TIEIOFactory SlowIOFactory(std::chrono::milliseconds delay) {
+    return [delay] {
+      auto io = std::make_unique<testutil::SlowIO>();
+      io->delay = delay;
+      return std::unique_ptr<TIEIO>(std::move(io));
+    };
+  }
+
+  // Work that only waits, for at most steps steps of 10 ms, and answers whether it got to its end
+  // without a stop request. StopRequested is checked on every step, so a cancel ends the loop within
+  // one step. onStep, when given, is called with the step's number before each wait.
+  static bool WaitForStop(TEngineWorkControl& c, int steps, const std::function<void(int)>& onStep = {}) {
+    for (int i = 0; i < steps && !c.StopRequested(); ++i) {
+      if (onStep) onStep(i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !c.StopRequested();
+  }
 
   // Clicks Cancel as soon as the bar shows a percentage above 0, and notes what it saw then.
   struct CancelWhenShown {
@@ -100,10 +129,9 @@
 
   void slowSaveShowsProgressAndCancelKeepsTheOldFile() {
     const QString target = File("picture.png");
-    auto old = Noise(40, 30, 1);
     // A small older file at the target lets the end of the case prove the cancelled save left it
     // byte for byte.
-    TIEIO::CreateFromBitmap(old.get())->SaveToFile(target.toStdString());
+    SavedNoise(target, 40, 30, 1);
     const std::string before = Slurp(target);
     QVERIFY(!before.empty());
 
@@ -148,12 +176,11 @@
 
   void slowLoadShowsProgressAndCancelLeavesThePictureAlone() {
     const QString file = File("big.png");
-    auto big = Noise(1000, 1000, 3);
-    TIEIO::CreateFromBitmap(big.get())->SaveToFile(file.toStdString());
+    SavedNoise(file, 1000, 1000, 3);
     // What the window does: load into a fresh bitmap and take it only when the load completed.
     auto shown = Noise(50, 40, 4);
-    auto shownBefore = std::make_unique<TIEBitmap>();
-    shownBefore->Assign(shown.get());
+    // The same size and seed give the same picture again.
+    const auto shownBefore = Noise(50, 40, 4);
     auto loading = std::make_unique<TIEBitmap>();
     testutil::SlowIO io;
     io.SetAttachedIEBitmap(loading.get());
@@ -162,10 +189,12 @@
     CancelOnceProgressShows(seen);
 
     TEngineWork work(fProgress);
-    const TEngineWorkOutcome outcome = work.Run("Loading big.png", [&](TEngineWorkControl& c) {
+    // Run twice below: cancelled first, then to its end with a shorter delay set on io.
+    const auto load = [&](TEngineWorkControl& c) {
       c.Watch(io);
       return io.LoadFromFile(file.toStdString(), true);
-    });
+    };
+    const TEngineWorkOutcome outcome = work.Run("Loading big.png", load);
     QCOMPARE(outcome, TEngineWorkOutcome::Cancelled);
     QVERIFY(seen.shown);
     QVERIFY(seen.percent > 0 && seen.percent < 100);
@@ -173,16 +202,11 @@
     // Mirrors the window: the loaded bitmap is taken only on Finished, so after a cancel shown
     // must equal shownBefore.
     if (outcome == TEngineWorkOutcome::Finished) shown->Assign(loading.get());
-    QCOMPARE(shown->Width(), shownBefore->Width());
-    for (int y = 0; y < shown->Height(); ++y)
-      QVERIFY(std::memcmp(shown->Scanline(y), shownBefore->Scanline(y), size_t(shown->Width()) * 3) == 0);
+    QVERIFY(SamePixels(*shown, *shownBefore));
 
     // Without a cancel the same slow load completes and the bar is gone afterwards.
     io.delay = std::chrono::microseconds(300);
-    const TEngineWorkOutcome full = work.Run("Loading big.png", [&](TEngineWorkControl& c) {
-      c.Watch(io);
-      return io.LoadFromFile(file.toStdString(), true);
-    });
+    const TEngineWorkOutcome full = work.Run("Loading big.png", load);
     QCOMPARE(full, TEngineWorkOutcome::Finished);
     // A width of 1000 shows the whole picture arrived, not a piece of it.
     QCOMPARE(loading->Width(), 1000);
@@ -208,12 +232,7 @@
     });
     TEngineWork work(fProgress);
     const auto outcome = work.Run("Waiting", [](TEngineWorkControl& c) {
-      // StopRequested is checked on every 10 ms step, so Cancel ends the loop within one step.
-      for (int i = 0; i < 300 && !c.StopRequested(); ++i) {
-        c.Report(i / 3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return !c.StopRequested();
+      return WaitForStop(c, 300, [&c](int i) { c.Report(i / 3); });
     });
     QCOMPARE(outcome, TEngineWorkOutcome::Cancelled);
     QCOMPARE(otherClicks.count(), 0);
@@ -247,11 +266,8 @@
       else
         QTimer::singleShot(100, this, [this] { QTest::keyClick(fWindow.get(), Qt::Key_Escape); });
       TEngineWork work(fProgress);
-      const auto outcome = work.Run("Waiting", [](TEngineWorkControl& c) {
-        for (int i = 0; i < 500 && !c.StopRequested(); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !c.StopRequested();
-      });
+      // This work reports no progress; the stop must reach it all the same.
+      const auto outcome = work.Run("Waiting", [](TEngineWorkControl& c) { return WaitForStop(c, 500); });
       QCOMPARE(outcome, TEngineWorkOutcome::Cancelled);
       QVERIFY2(fWindow->isVisible(), "closing during work only cancels it");
     }
@@ -274,15 +290,10 @@
   // The window's load: cancelled, it hands over no picture; finished, the file's picture.
   void pictureLoadHandsOverAPictureOnlyWhenItRanToItsEnd() {
     const QString file = File("big.png");
-    auto big = Noise(1000, 1000, 5);
-    TIEIO::CreateFromBitmap(big.get())->SaveToFile(file.toStdString());
-    // The IO factory makes a fresh SlowIO for each call, handed back as a unique_ptr to the base
-    // TIEIO; IEMakePlainIO is the undelayed factory used for the finished run.
-    auto slowIO = [] {
-      auto io = std::make_unique<testutil::SlowIO>();
-      io->delay = std::chrono::milliseconds(3);
-      return std::unique_ptr<TIEIO>(std::move(io));
-    };
+    const auto big = SavedNoise(file, 1000, 1000, 5);
+    // The slow factory serves the cancelled run; IEMakePlainIO is the undelayed factory used for the
+    // finished run.
+    const TIEIOFactory slowIO = SlowIOFactory(std::chrono::milliseconds(3));
     CancelWhenShown seen;
     CancelOnceProgressShows(seen);
     TEngineWork work(fProgress);
@@ -302,19 +313,14 @@
   // holds the picture and the parameters name it.
   void pictureSaveKeepsTheOldFileWhenCancelled() {
     const QString target = File("out.png");
-    auto old = Noise(30, 20, 7);
-    TIEIO::CreateFromBitmap(old.get())->SaveToFile(target.toStdString());
+    SavedNoise(target, 30, 20, 7);
     const std::string before = Slurp(target);
     auto picture = Noise(1000, 1000, 8);
     TIEIO viewIO;
     // A filename already held by the view's IO shows whether a save updates the view's parameters:
     // a cancel keeps earlier.jpg, a finished save names the target.
     viewIO.OwnParams().SetFilename("earlier.jpg");
-    auto slowIO = [] {
-      auto io = std::make_unique<testutil::SlowIO>();
-      io->delay = std::chrono::milliseconds(10);
-      return std::unique_ptr<TIEIO>(std::move(io));
-    };
+    const TIEIOFactory slowIO = SlowIOFactory(std::chrono::milliseconds(10));
     CancelWhenShown seen;
     CancelOnceProgressShows(seen);
     TEngineWork work(fProgress);
